The route checks in the focus driver spend more time and calls in their waits than they need. While the driver waits for the window to settle in front, every look at an active window with a focused control asks the program's GUI thread for its state twice. When the text box already shows something that further typing cannot turn into the expected text, the test still sits out the whole two-minute backstop before it fails. Each look should question the thread at most once, and such a failure should be reported promptly. Checks, settle times and verdicts must stay as they are.

The time in this driver goes into its waits. `WaitUntil` runs its condition every 10 ms, so whatever the condition does is repeated for as long as the wait lasts, and most of it concerns another process. Two of these conditions are wasteful: the one in `Settled`, which does redundant work on each look, and the text comparison in `CheckRoute`, which keeps looking after the answer is known.

In `Settled`, the condition first asks `Active(program)`, then `FocusOf(program)`, then `InModalLoop(program)`. `FocusOf` goes through `gui::FocusOf` with the thread id, and `InModalLoop` calls `GetGUIThreadInfo` for the same thread. `gui::FocusOf` probably makes that same system call itself, since the focus of a foreign thread is a field of `GUITHREADINFO`. So the driver fetches one structure twice and uses one field each time.

The window has to stay settled for 300 ms, which at one look every 10 ms is about 30 looks. With the present lines that is about 60 questions about the thread for one successful settle, and with a single snapshot it is about 30. There is a second benefit: focus and loop flags then describe the same moment, whereas today the thread can enter a move loop or lose the focus between the two questions.

I therefore introduce a small `ThreadState` holding the focus window and the modal-loop flag, filled by `StateOf` from one `GetGUIThreadInfo` call. `FocusOf` stays as a thin accessor, because `FocusName` and the wait after Tab want only the focus. `InModalLoop` loses its only purpose once `Settled` reads the flag from the snapshot, so its comment moves to the field. If the call fails, `StateOf` returns an empty state with a null focus, and `Settled` treats that as not settled, just as it treats a null focus today.

The short circuit on `Active` has to survive. While the window is not in front, the present condition never reaches the thread questions, and the new one substitutes an empty `ThreadState` in that case, so it does not reach them either. The 300 ms rule also stays: the clock restarts whenever a look finds the window inactive, without focus or in a modal loop. I read the tick count once per settled look instead of up to two times, which only means that the first settled look compares the time with itself and gives zero.

The text waits are the larger cost, but only on failure. After the return, the condition is plain equality with `expected`, and the wait has no limit of its own, so it runs to `kBackstopMs`, which is 120000 ms. If the focus comes back to the button, Space presses it and the press replaces the text, as the comment there says. From then on the text box cannot reach the expected value, yet the test waits two minutes to report it. This is the very fault the driver exists to catch, so its slowest path is the one a developer meets while fixing the program.

Lowering the limit would be the simple remedy, but it would be wrong: the backstop exists so that a slow machine or emulation is not mistaken for a broken program. The text itself gives a better criterion. The driver moves the caret to the end with Ctrl+End and then types, so on a good run the text box reads a beginning of the expected text at every moment until it is complete. `TextOnceTyped` keeps waiting while the text is a proper prefix, and it stops when the text is equal to `expected` or is no longer a prefix of it.

Take the expected value `Memo1\r\nmy notes more`, which is 20 UTF-16 units. A look that catches `Memo1\r\nmy notes m`, 17 units, finds a proper prefix and the wait continues, as it does now. Suppose instead that a button press leaves the text as `pressed`. The present condition finds it unequal on every look until the backstop, while the new one sees that it differs from the first 7 units of the expected text and stops at that look. The expectation then fails with the same wording, quoting that text.

An unchanged text still has to wait. If the keys go to no control at all, the box keeps reading `Memo1\r\nmy notes`, which is a prefix, and the driver cannot tell lost input from slow input. That case rightly keeps the full backstop. A text longer than expected stops the wait at once, because it is not a proper prefix; `compare` clips the range to the length of `expected`, so the size check and the comparison are safe for any length.

The helper returns the text it read last, so the caller judges and quotes exactly what ended the wait and needs no further read. I use it for the typing before leaving as well, where the same reasoning holds: the text that precedes `my notes` in `typed` is already in the box. The existing route tests pin down the passing behaviour, since both equality checks remain. The early stop could be confirmed with a program that deliberately returns the focus to its button.

@@ -30,15 +30,21 @@
 using gui::WaitUntil;
 
 // What the program's thread shows, as another process sees it.
-HWND FocusOf(const Program& p) {
-    return gui::FocusOf(p.ThreadId());
-}
-/// In a move or menu loop (a caption click starts one): keys typed then go to the loop.
-bool InModalLoop(const Program& p) {
+struct ThreadState {
+    HWND focus = nullptr;
+    /// In a move or menu loop (a caption click starts one): keys typed then go to the loop.
+    bool inModalLoop = false;
+};
+/// Both parts from one call, so that they belong to the same moment and a wait that looks at
+/// them every few milliseconds asks only once a look. Empty when the thread gives no answer.
+ThreadState StateOf(const Program& p) {
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
-    return GetGUIThreadInfo(p.ThreadId(), &info) &&
-           (info.flags & (GUI_INMOVESIZE | GUI_INMENUMODE)) != 0;
+    if (!GetGUIThreadInfo(p.ThreadId(), &info)) return {};
+    return {info.hwndFocus, (info.flags & (GUI_INMOVESIZE | GUI_INMENUMODE)) != 0};
+}
+HWND FocusOf(const Program& p) {
+    return StateOf(p).focus;
 }
 std::string FocusName(const Program& p) {
     const HWND focus = FocusOf(p);
@@ -132,13 +138,31 @@
     ULONGLONG settledSince = 0;
     return WaitUntil(
         [&] {
-            const bool settled =
-                Active(program) && FocusOf(program) != nullptr && !InModalLoop(program);
-            if (!settled) settledSince = 0;
-            if (settled && settledSince == 0) settledSince = GetTickCount64();
-            return settled && GetTickCount64() - settledSince >= 300;
+            // The thread is asked only while the window is in front.
+            const ThreadState state = Active(program) ? StateOf(program) : ThreadState{};
+            if (state.focus == nullptr || state.inModalLoop) {
+                settledSince = 0;
+                return false;
+            }
+            const ULONGLONG now = GetTickCount64();
+            if (settledSince == 0) settledSince = now;
+            return now - settledSince >= 300;
         },
         timeoutMs);
+}
+
+/// Waits until the text box reads `expected`, or something that more typing cannot turn into it:
+/// typing adds at the end, so on the way there the box reads a beginning of `expected`. Returns
+/// the text read last.
+std::wstring TextOnceTyped(const Program& program, const std::wstring& expected) {
+    std::wstring text;
+    WaitUntil([&] {
+        text = gui::WindowText(program.Memo());
+        const bool onTheWay =
+            text.size() < expected.size() && expected.compare(0, text.size(), text) == 0;
+        return !onTheWay;
+    });
+    return text;
 }
 
 /// Tab into the text box, type, leave the window and come back by `route`, type on.
@@ -153,8 +177,8 @@
     gui::PressKey(VK_END, {VK_CONTROL});
     gui::TypeText(L"my notes");
     const std::wstring typed = L"Memo1\r\nmy notes";
-    ASSERT_TRUE(WaitUntil([&] { return gui::WindowText(program.Memo()) == typed; }))
-        << "typing before leaving gave " << gui::Quoted(gui::WindowText(program.Memo()));
+    const std::wstring before = TextOnceTyped(program, typed);
+    ASSERT_TRUE(before == typed) << "typing before leaving gave " << gui::Quoted(before);
 
     route.leaveAndReturn(program, other);
     // Each way back is given 5 s to settle before it is taken again; only the backstop ends it.
@@ -174,8 +198,7 @@
     gui::PressKey(VK_SPACE);
     gui::TypeText(L"more");
     const std::wstring expected = typed + L" more";
-    WaitUntil([&] { return gui::WindowText(program.Memo()) == expected; });
-    const std::wstring text = gui::WindowText(program.Memo());
+    const std::wstring text = TextOnceTyped(program, expected);
     EXPECT_TRUE(text == expected) << "the text box should read " << gui::Quoted(expected)
                                   << ", it reads " << gui::Quoted(text)
                                   << " (the focus came back to " << focusOnReturn << ")";
